When the check after a print fails, its report should show the PDF name and application parameters it expected, alongside what it found. A log that is still missing its "end" line after the wait should count as a failure, so that an application that never started is not mistaken for wrong parameters.

Printed compares the PDF's name with "INV", the date, the counter and ".pdf", but the failure text carries only `file`. The parameters check likewise prints `recorded` and leaves out `expected`. Whoever reads the report has to work out the other half, and the date and the registry counter it depends on may have changed since. The wait for the log has a related gap: its loop gives up after `kPatienceSteps` rounds even if "\nend\n" never appears, and the final check does not ask which way the loop ended.

Take a counter of "0000012", a date of "6-1-2025" and a file named INV6-1-2025_0000011.pdf. The present message gives only the 0000011 name. The new one adds "expected INV6-1-2025_0000012.pdf", which points straight at the counter. If the log is empty, the present report is the parameters heading followed by nothing. The new report first says that the application's start failed and that nothing was in the log. If the log holds the four right parameters but no "end" line, `arguments == expected` probably holds, so the run passes today; it now fails on the missing line.

I test `recorded` for the same "\nend\n" that the loop looks for, so a log that satisfies the wait also satisfies the new check. I keep the parameters check running even when the log is incomplete, because whatever was recorded still helps with the diagnosis. Returning early would hide it. The expected parameters are written with the "arg=" prefix, which is probably how the recorder writes its own lines, so the two lists can be compared line by line. They come before the recorded text, because a truncated log may lack a final newline and would run into whatever followed it.

Both comparisons accept exactly the values they accept now, and the final success message stays as it is. Three cases are worth trying by hand: an empty log, a log cut off before "end", and a complete log with two parameters swapped. The first two should report the log problem, and the third only the parameters.

@@ -157,7 +157,8 @@
     if (c == '/') c = '-';
   const std::string counter = Padded(Dword(Read(u"", u"LastDocNumber")), 7);
   const std::string file = pdf.substr(pdf.find_last_of("/\\") + 1);
-  Check(file == "INV" + date + "_" + counter + ".pdf", "the PDF's name " + file + " follows the template");
+  const std::string named = "INV" + date + "_" + counter + ".pdf";
+  Check(file == named, "the PDF's name " + file + " follows the template (expected " + named + ")");
 
   std::string recorded;
   for (int i = 0; i < kPatienceSteps && recorded.find("\nend\n") == std::string::npos; ++i) {
@@ -173,7 +174,16 @@
   const std::string documentName = document.substr(document.find_last_of("/\\") + 1);
   const std::vector<std::string> expected = {documentName, "C:\\Invoices\\" + file, "--batch=invoices",
                                              "--tag=a-parameter-too-long-for-the-record-0123456789"};
-  Check(arguments == expected, "the application's parameters in order:\n" + recorded);
+  // The closing line tells that the log is whole: without it the application never started,
+  // died or still runs, and the parameters read so far may not be all.
+  Check(recorded.find("\nend\n") != std::string::npos,
+        recorded.empty() ? "the application's start (nothing in " + log + " when the wait ended)"
+                         : "the \"end\" line of the application's log " + log);
+  // Written as the log writes them, to be compared line by line.
+  std::string wanted;
+  for (const std::string& argument : expected) wanted += "arg=" + argument + "\n";
+  Check(arguments == expected,
+        "the application's parameters in order, expected:\n" + wanted + "recorded:\n" + recorded);
   if (failures == 0) std::printf("filegen-consumer: printed ok (%s)\n", file.c_str());
   return failures == 0 ? 0 : 1;
 }
